Let the dashboard's advertising reads take a period whose end is a month or a year, such as "2024-05" or "2024". As a start, such a value already works, because every day of that month or year sorts after it. As an end, it drops the whole month or year it names: April to May comes back as April alone, with no error. Such an end should include all of its days, in both the campaign totals and the daily totals. Ends given as full days must keep giving what they give today.

Both reads hand `date_from` and `date_to` to SQLite exactly as they receive them, and `groups_sql` filters with `date >= ?1 AND date <= ?2`. That is a comparison of texts, assuming the column holds days written like "2024-05-03". The row readers and the declared parameter types suggest this, and it is worth confirming against the schema.

Under text comparison the two ends of a period behave differently when they are shorter than a day. "2024-05" is a prefix of "2024-05-01", and a prefix sorts before any longer text that begins with it. As a start it therefore admits all of May, which is what someone writing a month means. As an end it excludes all of May, because no day in May is less than or equal to "2024-05".

Take statistics on 2024-04-20, 2024-05-03 and 2024-06-10, and a period from "2024-04" to "2024-05". At present only the row of 2024-04-20 passes the filter, so the totals are April's alone and look like a valid answer. With "2024-05" at both ends nothing passes, and the caller gets an empty result that cannot be told from a month without advertising. The first case worries me more, since the figures are plausible and wrong.

The fix is to complete a short end before binding it. If the text stops at its year or its month, I append the remainder of "9999-12-31" from the position where the text ends. "2024-05" becomes "2024-05-31" and "2024" becomes "2024-12-31". In the example, 2024-05-03 is now within the period from "2024-04" to "2024-05", while 2024-06-10 still sorts after "2024-05-31" and stays out.

Completing February gives "2024-02-31", which is not a real day. That does no harm, because the value is only ever an upper bound in a text comparison: 2024-02-29 sorts before it and 2024-03-01 after it. Computing the true last day would need calendar arithmetic and leap years for the same set of rows, so I prefer the simple suffix and a comment that explains it.

I also consider doing this in the SQL, for instance by comparing only as many characters of `date` as `?2` has. That wraps the column in a function, which would keep SQLite from using an index on `date` for the upper bound, if there is one. It would also have to be repeated in each statement. Preparing the bound value in one C++ function leaves the statements as they are, and full-day periods run the same query with the same values as before.

The function has to be strict about what it completes. `stops_before_day` accepts only four or seven characters, with digits where "9999-12-31" has digits and a dash where it has a dash. A full day such as "2024-05-31" has ten characters and passes through `period_end` as it is. So does an empty end, which names no month or year and still matches nothing; an unset date on the page should not suddenly read the whole table. A month such as "2024-13" has the right shape and becomes "2024-13-31". For stored days this admits the same rows as "2024-13" did, so I do not need a check for whether the month exists.

In `read_campaign_groups` the completed end must go to both the sums and the names. The merge that follows relies on every named pair being one of the groups. If the names covered May and the sums did not, a campaign that first appears in May would have a name without a group, and that name would hold back the ones after it. I therefore compute the end once, before the first query, and pass the same `end` to both. The string is a local variable, so it outlives both calls, and a parameter holding a view of it stays valid while SQLite binds it.

`read_campaign_days` needs the same treatment, because the dashboard's advertising command calls both functions with `date_from` and `date_to`, and charts that disagree with the totals would be worse than either being wrong alone. The start needs no change in either function. Whether the command checks its dates before passing them on is something I still have to check; if it rejects a month, these reads are ready but the page cannot use them yet.

A test should store days in April, May and June, and ask for "2024-04" to "2024-05", expecting April and May without June from both reads, with a product first named in May carrying its name. A year as both ends should include its 31 December and exclude the following 1 January. One more case should pin that a full-day end still includes that day and nothing later, and that an empty end still gives empty results.

@@ -4,14 +4,48 @@
  * another, joined in memory by walking two lists sorted alike. The daily totals are split into
  * parallel lists, one per figure, as the rows arrive. An error in any row or statement is returned
  * in place of a partial answer.
+ *
+ * An end of the period is a day, or a month ("2024-05") or a year ("2024") written as the beginning
+ * of a day's text. A month or a year counts whole, as the start of the period and as its end.
  */
 #include "app/analytics/reads/dashboard/campaign_sums.h"
 
+#include <cstddef>
+
 #include "core/json/record.h"
 #include "core/sqlite/record_row.h"
 
 namespace quillon::analytics {
 namespace {
+
+// The last day that the text of a date can give. An end of a period that stops at its year or its
+// month takes the rest of its text from here.
+constexpr std::string_view latest_day = "9999-12-31";
+
+// Whether `text` has the shape of a date cut off after its year ("2024") or its month ("2024-05"):
+// digits where latest_day has digits, a dash where it has one. Whether there is such a month is not
+// asked.
+bool stops_before_day(std::string_view text) {
+  constexpr std::size_t year_length = 4, month_length = 7;
+  if (text.size() != year_length && text.size() != month_length) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool is_digit = text[at] >= '0' && text[at] <= '9';
+    const bool is_dash = text[at] == '-';
+    if (latest_day[at] == '-' ? !is_dash : !is_digit) return false;
+  }
+  return true;
+}
+
+// The text to bind as the end of a period, ?2 in the statements below. They compare dates as texts,
+// and "2024-05" sorts before every day of that May: right for a start, which needs no such step,
+// but an end would lose the month it names. It is completed to "2024-05-31", and "2024" to
+// "2024-12-31". For a shorter month the result is no real day, yet it still sorts after the month's
+// last day and before the next month's first. Any other text stays as it is.
+std::string period_end(std::string_view date_to) {
+  std::string end(date_to);
+  if (stops_before_day(date_to)) end += latest_day.substr(date_to.size());
+  return end;
+}
 
 // The sums of each campaign and product, their names left for names_sql.
 constexpr std::string_view groups_sql =
@@ -116,11 +150,12 @@
 std::expected<std::vector<CampaignGroup>, sqlite::Error> read_campaign_groups(sqlite::Connection& connection,
                                                                               std::string_view date_from,
                                                                               std::string_view date_to) {
-  // Both statements get the same period. That is what makes every named pair one of the groups,
-  // which the merge below depends on.
-  auto groups = connection.query_rows(groups_sql, {date_from, date_to}, sqlite::read_record<CampaignGroup>);
+  // Both statements get the same period, its end completed once for the two of them. That is what
+  // makes every named pair one of the groups, which the merge below depends on.
+  const std::string end = period_end(date_to);
+  auto groups = connection.query_rows(groups_sql, {date_from, end}, sqlite::read_record<CampaignGroup>);
   if (!groups) return groups;
-  auto names = connection.query_rows(names_sql, {date_from, date_to}, read_name);
+  auto names = connection.query_rows(names_sql, {date_from, end}, read_name);
   if (!names) return std::unexpected(names.error());
   // Both lists are ordered by campaign and product, the names' a part of the groups'.
   auto named = names->begin();
@@ -144,7 +179,9 @@
                                                               std::optional<std::int64_t> sku_id,
                                                               std::optional<std::int64_t> advert_id) {
   CampaignDays days;
-  auto visited = connection.visit_rows(days_sql, {date_from, date_to, sku_id, advert_id}, read_day,
+  // The end is completed as for the groups, so that the charts cover the same days as the totals.
+  const std::string end = period_end(date_to);
+  auto visited = connection.visit_rows(days_sql, {date_from, end, sku_id, advert_id}, read_day,
                                        [&](const CampaignDay& day) {
                                          // Each row adds one entry to every list, which keeps the
                                          // lists equally long and place i on the same day
